`back_up_and_load` closes the user file in three separate places: after a failed lock, after a failed creation of the copy's file, and after the copy and load. A step added later could easily return without closing it and leave the BBS's file open. The function should close the file it opened in one place, whichever step fails, with the same messages and results as today.

`back_up_and_load` gets the handle `users` from `open_worth_copying` and then owns it. Three steps run while that handle is open: `lock_user_file_shared`, `file_create_temp` for the copy, and `copy_and_load`. The first two each have a failure branch that calls `platform.file_close(users)` and returns false, and the normal path has a third close after `copy_and_load`. The cause is that these steps sit directly in the function that owns the handle, so every early return has to repeat the cleanup.

I want the three steps in a function of their own, `copy_under_lock`, which borrows `users` and never closes it. Its early returns then need no cleanup, and the caller closes the handle once, straight after the call. A guard object whose destructor closes the file would also work, but the close has to happen before the copy is dated, because the shared lock goes with it and a BBS should not wait any longer than necessary. A guard would need an extra scope just to keep that order, while a plain call followed by a close shows it directly.

Suppose `users` is 3 and `file_create_temp` gives back `NO_FILE`. At present the code closes 3, calls `fail_backup` with "." and the reason, and returns false. With the new function, `fail_backup` shows the same message with the same arguments, `done` becomes false, and 3 is closed immediately afterwards. If the lock is refused instead, the message still comes from `lock_user_file_shared`, 3 is closed once, and no copy file is created. When everything succeeds, the order stays as it is: lock, create, copy and load, then close.

Two details need care. When the copy's file cannot be created, the message now appears just before the close instead of just after it. The operator sees the same text, and the lock is held only for the time it takes to print, which is already the case when `copy_and_load` fails. Also, the two early failures no longer return on the spot but go on with `done` false, so they reach the shared failure path that drops the held copy. `held.file` starts as `NO_FILE` and is set only after a successful create, so in these cases there is nothing to drop. `drop_held_copy` has to do nothing for such a `held`, and I state this in the comment on the new function because the early returns now rely on it.

No caller has to change: the signature, the results and the messages of `back_up_and_load` are the same, and the run only looks at whether it succeeded. A test with a fake platform should make the lock fail, then `file_create_temp`, then the copy. In each case it should check that the function returns false, that the user file's handle is closed exactly once, and that `held.file` is `NO_FILE` at the end. For the first two cases it should also check that no file is removed by name.

@@ -170,6 +170,24 @@
     return fail_backup(platform, console, USER_FILE_NAME, why);
 }
 
+// The steps that need the user file open: its shared lock, the new file for
+// the copy, and the copy and load. One that fails shows its message; users
+// stays open either way, for the caller to close. Where no file was made
+// held has none, and drop_held_copy does nothing.
+bool copy_under_lock(Platform& platform, Console& console, int users, HeldCopy& held, UserTable& table,
+                     UserFileRead& read)
+{
+    // Held until the load is done: a BBS that packs under its own lock waits
+    // for the copy, or the copy for it.
+    if (!lock_user_file_shared(platform, console, users))
+        return false;
+    const Opened made = platform.file_create_temp(BACKUP_COPY_PATTERN, held.name, sizeof held.name);
+    if (made.file == NO_FILE)
+        return fail_backup(platform, console, ".", made.reason);  // the directory the copy could not be made in
+    held.file = made.file;
+    return copy_and_load(platform, console, users, held, table, read);
+}
+
 enum Spelling { SPELT_NOWHERE, SPELT_SMALL, SPELT_CAPITALS };
 
 // How the directory spells a name (given in small letters): a name that is
@@ -268,20 +286,8 @@
     const int users = open_worth_copying(platform, console);
     if (users == NO_FILE)
         return false;
-    // Held until the load is done: a BBS that packs under its own lock waits
-    // for the copy, or the copy for it.
-    if (!lock_user_file_shared(platform, console, users)) {
-        (void)platform.file_close(users);  // read only
-        return false;
-    }
-    const Opened made = platform.file_create_temp(BACKUP_COPY_PATTERN, held.name, sizeof held.name);
-    if (made.file == NO_FILE) {
-        (void)platform.file_close(users);  // read only
-        return fail_backup(platform, console, ".", made.reason);  // the directory the copy could not be made in
-    }
-    held.file = made.file;
     UserFileRead read;
-    bool done = copy_and_load(platform, console, users, held, table, read);
+    bool done = copy_under_lock(platform, console, users, held, table, read);
     (void)platform.file_close(users);  // read only: nothing of ours to lose, and the shared lock goes
     if (done) {
         // Its date tells a later night whether it was made that day.
